The benchmark reports building the library index only together with the work that comes before it, so a slower index build cannot be told from a slower parse. Its output should also give the index build's own times and memory, and the run should fail if that step does not do its work.

The opening comment promises five runs of each step, but the program prints just two series, `read` and `parse`. The callback timed for `parse` ends by calling `BuildLibraryIndex`, so the index build is folded into one figure with the rest of that callback, which probably covers reading and parsing the file as well. Suppose those earlier stages take 80 ms and the index 40 ms: the `parse` line shows 120 ms. With 110 ms and 10 ms it shows the same 120 ms, so the two cases look identical.

I add a third series, `build`, whose timed work is a single `BuildLibraryIndex` call on a model parsed once beforehand. In the two cases above, its line would show about 40 ms and 10 ms. Subtracting one figure from another would be weaker, because medians do not subtract cleanly and neither do memory peaks. I also leave the `parse` series as it is instead of cutting the index out of it, so that its figures and its ratio to `read` keep their meaning.

The model comes from `lines`, which the read series should already have filled, so the file does not have to be read again. Preparing it after the `parse` runs keeps the extra model out of their memory figures. `MeasureWork` counts growth above what the process held before each run, so the model is not charged to `build` either. That memory figure may still come out small, because the allocator can reuse heap freed by earlier runs.

A model without groups might still give a non-empty index, so the callback checks both that there are groups and that the built text is not empty. I do not compare the text with `index`, since I would first have to check that the index holds nothing that varies between builds. `goals.Require` takes in `build.ok`, so a failure ends the run with an error in quick mode too. A run should print three series lines, followed by the same ratio of `parse` to `read`, and quick mode should exit with 0. I set no time limit for the new step, because nothing here says what it ought to cost.

@@ -3,7 +3,8 @@
 // into lines and parsed into a documentation model, and the library index is built from it.
 // Five runs of each step (--runs R): the fastest and median wall times and the memory each added
 // to the process, beside reading the file into lines alone, the least any reader of the file
-// does (no parser of these comments exists outside this program to compare with).
+// does (no parser of these comments exists outside this program to compare with). The index is
+// also built alone, from a model parsed once beforehand, to show its part of the whole.
 //
 //   bench_commentdoc [--quick] [--runs R]
 //
@@ -99,13 +100,24 @@
         index = qor::BuildLibraryIndex(doc.Model(), "bench.lix");
         return functions > 0 && !index.empty();
     });
+    // The index alone: its model is parsed once, outside the timed work and after the runs above,
+    // so that it adds nothing to their memory.
+    qor::CommentDoc parsedDoc;
+    std::vector<std::string> parseMessages;
+    parsedDoc.ParseSourceFile(parseMessages, path.string(), lines);
+    const qor::bench::Series build = qor::bench::MeasureWork("build index alone", options.runs, [&] {
+        const std::string built = qor::BuildLibraryIndex(parsedDoc.Model(), "bench.lix");
+        return !parsedDoc.Model().groups.empty() && !built.empty();
+    });
     fs::remove(path);
     std::printf("%zu lines, %zu documented functions, index %zu bytes\n", lines.size(), functions, index.size());
     qor::bench::PrintSeriesHeader();
     qor::bench::PrintSeries(read);
     qor::bench::PrintSeries(parse);
+    qor::bench::PrintSeries(build);
     qor::bench::PrintRatio(parse, read);
     qor::bench::Goals goals(options);
     goals.Require(read.ok && parse.ok, "the source read and parsed");
+    goals.Require(build.ok, "the index built from the parsed model");
     return goals.ExitCode();
 }
